Teaching the compiler a new schema flavour or a new START_TABLE property means changing the same fact in more than one spot. A kind added only to the START_SCHEMA words silently registers its tables with AddNewTableRecordInfo, because the method is chosen by a separate test in BeginTable. A property added to the accepted values is missing from the TW0010 message, which spells the values out by hand. Each of these facts should be stated once, so that the spots cannot disagree. Generated statements, message texts and the handling of unknown kind words must stay as they are today.

A schema flavour consists of four facts: the word that START_SCHEMA takes, the ESchemaKind value, the namespace prefix and the schemaFull method that registers a table. Today SchemaKindWord holds the first three. The fourth sits in BeginTable, as a conditional that compares m_eSchemaKind with k_ESchemaKindQV and picks "AddNewSchema" or "AddNewTableRecordInfo". Nothing in the table of kind words tells its reader that this second place exists.

The weakness shows when a third flavour arrives. Someone adds its enumerator and its row, and START_SCHEMA accepts the word and sets the kind. BeginTable then takes the other branch of the conditional, because the kind is not QV, and writes AddNewTableRecordInfo. No message appears, so the mistake surfaces at the earliest when the generated source is compiled, or later if that method happens to accept the arguments.

The table properties have the same fault on a smaller scale. k_rgpszTableProperties decides what START_TABLE accepts as its third parameter, but the TW0010 message repeats the two names in its own literal. If a third name joins the array, the check accepts it, while the message still tells the user that there are two choices. Both problems have one cause, a fact written next to a table instead of in it, so I treat them together.

For the flavours I put the registration method into the row and rename the struct to SchemaFlavour, since it no longer describes just a word. The program already treats column kinds this way: one row per kind holds every fact the compiler keeps about it, including the type enumerators for the two kinds of schema. Following that pattern is better than inventing another one.

The table then needs two lookups. FindFlavourByWord serves START_SCHEMA and returns null for a word without a row. FlavourOfKind serves BeginTable and returns a reference, because a table always needs some method. I considered a switch over ESchemaKind in BeginTable, but that would still be a second place to keep in step. Storing the selected row in the context would need a new member in the class, which is more than this problem deserves.

FlavourOfKind must decide what to do with a value that has no row. The conditional gives AddNewTableRecordInfo to everything that is not QV, and m_eSchemaKind is a plain int, so other values are possible in principle. To keep that result, the Boreal row moves to the front and the function falls back to the first row. The order of the rows therefore carries meaning now, and the comment above the table has to say so.

The order has no other effect. The present loop tests every row against the kind word, but the two words "QV" and "Boreal" differ, so at most one row can match. Returning the first match gives the same outcome whichever row stands first. The comparison itself stays an exact std::string comparison, so "qv" still selects nothing.

The prefix needs care, because it looks as though BeginTable could now read it from the row as well. That would change results. A null prefix means that the current prefix is left alone, so a START_SCHEMA with "Boreal" after one with "QV" gives kind Boreal with the prefix "VEDOV::" still in force. I keep m_strNamespacePrefix as the value that START_SCHEMA sets, and BeginTable takes only the method from the row.

With the first parameter "QV", the present lines set kind k_ESchemaKindQV and prefix "VEDOV::", and the next table's statement starts with "pSchema = schemaFull.AddNewSchema( CSch". Under the new lines FindFlavourByWord returns the QV row, the same two members get the same values, and FlavourOfKind finds that row again and yields "AddNewSchema". The text is the same. With "Boreal" the kind changes, the prefix does not, and the method is "AddNewTableRecordInfo" both before and after.

With the first parameter "qv", the present loop skips both rows, and no message is printed. The new lookup returns null, the block that sets the members is skipped, and again no message is printed. The code that follows still replaces m_strPchHeader when a second parameter is given, even after an unknown word, because I do not return early. Warning about unknown words might be useful, but it would be a visible change that nobody is asking for here.

For TW0010 I build the list of names from k_rgpszTableProperties in a small function, TablePropertyChoices, and pass it to ReportAt through a second %s. It joins the names with commas and puts "or" before the last one. The two present entries give "TABLE_PROP_NORMAL or TABLE_PROP_TEST", which are exactly the words in today's literal. A third entry would give the form "A, B or C" without further work.

For a table named Account with the property "TABLE_PROP_FAST", the present text says that START_TABLE for "Account" expected to have TABLE_PROP_NORMAL or TABLE_PROP_TEST at parameter 3. The new call formats the same sentence, character for character, and still returns false. The std::string that the function returns is a temporary, but it lives until the end of the full ReportAt call, so passing its c_str() is safe. The shorter format string also fits the line length, so the clang-format markers around it have no purpose any more.

The cost is that searching the source for the complete TW0010 sentence no longer finds it in one piece. The error number and the beginning of the sentence stay in the literal, which is how I would search for it anyway. The run-time cost does not matter: the list is built only when the error is reported, and the lookup by kind walks at most two rows once per table.

Tests should pin the results rather than the tables. One case should give "QV" and then "Boreal", open a table and expect AddNewTableRecordInfo together with the prefix "VEDOV::", since that is the combination a careless rewrite would break. Another should set a kind value without a row and expect AddNewTableRecordInfo. A third should compare the whole TW0010 text for a wrong property. All three hold for the present code as well, so they can be written first.

@@ -4,35 +4,77 @@
 #include "tables/naming_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace
 {
 
-// A kind word of START_SCHEMA and what it selects. A null prefix leaves the
-// current prefix as it is: once QV has set it, it is never cleared.
-struct SchemaKindWord
+// A flavour of the generated registration code: one row holds every fact kept here about a
+// schema kind, so a new kind needs one row below and nothing else in this file. A null prefix
+// leaves the current prefix as it is: once QV has set it, it is never cleared.
+struct SchemaFlavour
 {
     // Compared with the first parameter exactly, so case matters: "qv" selects nothing.
     const char* pszWord;
     ESchemaKind eKind;
     const char* pszNamespacePrefix;
+    // The method of schemaFull that registers a table.
+    const char* pszAddMethod;
 };
 
-// Every entry is tested against the kind word, and an entry with a null prefix changes only the
-// kind.
-const SchemaKindWord k_rgSchemaKindWords[] = {
-    {"QV", k_ESchemaKindQV, "VEDOV::"},
-    {"Boreal", k_ESchemaKindBoreal, nullptr},
+// One row per kind, each with a word of its own. The first row also serves a kind that has no
+// row, so Boreal stays in front.
+const SchemaFlavour k_rgSchemaFlavours[] = {
+    {"Boreal", k_ESchemaKindBoreal, nullptr, "AddNewTableRecordInfo"},
+    {"QV", k_ESchemaKindQV, "VEDOV::", "AddNewSchema"},
 };
 
-// The only values START_TABLE accepts as its third parameter, matched exactly and with case.
+// The row that a kind word of START_SCHEMA selects, or null for a word that selects nothing.
+const SchemaFlavour* FindFlavourByWord(const std::string& strWord)
+{
+    for (const SchemaFlavour& flavour : k_rgSchemaFlavours)
+    {
+        if (strWord == flavour.pszWord)
+            return &flavour;
+    }
+    return nullptr;
+}
+
+// The row of a schema kind, or the first row for a kind that has none.
+const SchemaFlavour& FlavourOfKind(int eKind)
+{
+    for (const SchemaFlavour& flavour : k_rgSchemaFlavours)
+    {
+        if (static_cast<int>(flavour.eKind) == eKind)
+            return flavour;
+    }
+    return k_rgSchemaFlavours[0];
+}
+
+// The only values START_TABLE accepts as its third parameter, matched exactly and with case. The
+// message about a wrong value names them in this order.
 const char* const k_rgpszTableProperties[] = {"TABLE_PROP_NORMAL", "TABLE_PROP_TEST"};
 
 bool IsTableProperty(const std::string& strProperty)
 {
     return std::find(std::begin(k_rgpszTableProperties), std::end(k_rgpszTableProperties),
                      strProperty) != std::end(k_rgpszTableProperties);
+}
+
+// The accepted table properties as a message names them: "A or B", or "A, B or C".
+std::string TablePropertyChoices()
+{
+    const size_t cProperties = std::size(k_rgpszTableProperties);
+    std::string strChoices;
+    for (size_t i = 0; i < cProperties; ++i)
+    {
+        if (i > 0)
+            strChoices += i + 1 < cProperties ? ", " : " or ";
+        strChoices += k_rgpszTableProperties[i];
+    }
+    return strChoices;
 }
 
 } // namespace
@@ -43,17 +85,14 @@
     if (!pParams || pParams->empty())
         return true;
 
-    const std::string& strKind = (*pParams)[0];
-    for (const SchemaKindWord& word : k_rgSchemaKindWords)
+    // For example, "QV" sets kind QV and prefix "VEDOV::", while "Boreal" sets only the kind. An
+    // unknown kind word is ignored without a message.
+    if (const SchemaFlavour* pFlavour = FindFlavourByWord((*pParams)[0]))
     {
-        if (strKind != word.pszWord)
-            continue;
-        // For example, "QV" sets kind QV and prefix "VEDOV::", while "Boreal" sets only the kind.
-        m_eSchemaKind = word.eKind;
-        if (word.pszNamespacePrefix)
-            m_strNamespacePrefix = word.pszNamespacePrefix;
+        m_eSchemaKind = pFlavour->eKind;
+        if (pFlavour->pszNamespacePrefix)
+            m_strNamespacePrefix = pFlavour->pszNamespacePrefix;
     }
-    // An unknown kind word is ignored without a message.
 
     if (pParams->size() >= 2)
         m_strPchHeader = (*pParams)[1];
@@ -87,10 +126,8 @@
     }
     if (!IsTableProperty(strProperty))
     {
-        // clang-format off
-        ReportAt("error TW0010: START_TABLE for \"%s\" expected to have TABLE_PROP_NORMAL or TABLE_PROP_TEST at parameter 3\n",
-                 strName.c_str());
-        // clang-format on
+        ReportAt("error TW0010: START_TABLE for \"%s\" expected to have %s at parameter 3\n",
+                 strName.c_str(), TablePropertyChoices().c_str());
         return false;
     }
     // Once m_iStatsTableFirst is no longer -1, as after START_TABLE_STATS in the tests, no regular
@@ -121,10 +158,10 @@
     m_vecColumns.clear();
     m_vecTableStatics.clear();
 
-    // QV schemas register with AddNewSchema and every other kind with AddNewTableRecordInfo. The
-    // prefix goes before the catalog, for example "VEDOV::k_ESchemaCatalogKTR".
-    const char* pszAddMethod =
-        m_eSchemaKind == k_ESchemaKindQV ? "AddNewSchema" : "AddNewTableRecordInfo";
+    // Only the method comes from the kind's row. The prefix is the one START_SCHEMA left, which
+    // may be an earlier kind's; it goes before the catalog, for example
+    // "VEDOV::k_ESchemaCatalogKTR".
+    const char* pszAddMethod = FlavourOfKind(m_eSchemaKind).pszAddMethod;
     statements.Add("// declared at line number ", static_cast<long long>(m_nLine),
                    " in schema file");
     statements.Add("pSchema = schemaFull.", pszAddMethod, "( CSch", strName, "::k_iTable, ",
